PG_VERSION files from PostgreSQL 10 and later hold one whole number, such as "16", and today that text counts as if no version file were there. Their pages carry the same layout mark as 8.3, so such a directory can be taken for an 8.3 database. A two-digit version should count as evidence of an unknown server, and the log should name it.

Gather fills the evidence about a database directory, and for PG_VERSION it keeps just what VersionFileLayout makes of the text. That function returns major * 10 + minor, so it is built for the dotted form, "8.2" or "9.0". From PostgreSQL 10 on, the file holds a single number. As far as I know the function, it wants a dot right after the first digit, so "16" probably comes back as 0, the code for an absent version. That matters because servers after 8.3 still write page layout version 4, the mark the probe counts as 8.3. With the pages saying 83 and the version file apparently silent, nothing contradicts the pages, and the layout decision probably settles on 8.3.

I want such a file to arrive in the evidence as code 1, unknown, instead of 0. The layout decision should then treat it like any other version it has no reader for, which probably means that pg_class has to decode before anything else is read. I prefer that to refusing the directory outright in Gather, because a stray PG_VERSION beside genuine 8.3 files should not block a recovery that the catalogs support. I also leave VersionFileLayout alone. It is declared in the header and has its own test cases, and major * 10 + minor in a uint8_t cannot hold versions above 25 anyway. A small helper, WholeNumberVersion, recognises the new form, and Gather combines the two results.

The helper skips leading spaces and tabs, then wants a digit from 1 to 9, a second digit, and after them the end of the text or whitespace. For "16\n", the present code probably stores 0 and logs "PG_VERSION: none", although the file has text in it. With the helper, WholeNumberVersion returns 16, versionFile becomes 1, and the log line reads "PG_VERSION: 16, a server later than 8.3". For "8.3\n", the second character is a dot, so the helper returns 0, versionFile stays whatever VersionFileLayout gives, and the existing log line is used.

The strict form is deliberate, since a damaged file should not pass for a version. "12abc", "007" and "100" all give 0 from the helper, as does an empty text, where the check stops at the terminating NUL. A lone digit such as "8" is not accepted either. The comment on Evidence says that versionFile comes from VersionFileLayout, so it has to mention the new source of code 1.

One further effect is visible to callers: a directory with a PG_VERSION of "16" but no marked pages now has some server evidence. It will probably end as an unsupported build where an extended-status caller got "not a database" before, which is the more accurate answer. A test should pin SettleServerBuild returning VESK_UNSUPPORTED_BUILD for "16" beside layout 4 pages whose pg_class does not decode, and returning 0 when the same pages come with "8.3". The existing VersionFileLayout cases should pass untouched.

@@ -119,9 +119,23 @@
   return false;
 }
 
+// From 10 on, PG_VERSION holds one whole number ("10", "16") instead of "8.2". Gives that number,
+// or 0 for any other text. Those servers still mark their pages with layout 4, as 8.3 does, so the
+// number is what tells them from 8.3 before any catalog is read.
+uint32_t WholeNumberVersion(const char* text) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  // Two digits, the first not 0, and nothing but whitespace right after them: a damaged file
+  // should not pass for a version.
+  if (*p < '1' || *p > '9' || !std::isdigit(static_cast<unsigned char>(p[1]))) return 0;
+  if (p[2] != '\0' && !std::isspace(static_cast<unsigned char>(p[2]))) return 0;
+  return static_cast<uint32_t>((p[0] - '0') * 10 + (p[1] - '0'));
+}
+
 struct Evidence {
   PageProbe probe;
-  // pages and versionFile hold layout codes from PageLayout and VersionFileLayout.
+  // pages and versionFile hold layout codes from PageLayout and VersionFileLayout; versionFile is
+  // also 1 (unknown) when PG_VERSION is a whole number.
   uint8_t pages = 0;
   uint8_t versionFile = 0;
   ControlFile control;
@@ -136,9 +150,16 @@
   e.pages = PageLayout(e.probe);
   const std::string versionText = ReadVersionFile();
   e.versionFile = VersionFileLayout(versionText.c_str());
+  // A later server's version file is not an absent one: it must speak against 8.3-marked pages.
+  const uint32_t wholeVersion = WholeNumberVersion(versionText.c_str());
+  if (wholeVersion != 0) e.versionFile = 1;
   e.control = ReadControlFile(ControlFilePath());
   LogProbe(e.probe);
-  LogFormat("PG_VERSION: %s", versionText.empty() ? "none" : LayoutName(e.versionFile).c_str());
+  if (wholeVersion != 0) {
+    LogFormat("PG_VERSION: %u, a server later than 8.3", wholeVersion);
+  } else {
+    LogFormat("PG_VERSION: %s", versionText.empty() ? "none" : LayoutName(e.versionFile).c_str());
+  }
   LogControlFile(e.control);
   return e;
 }
